`glossary import` replaces the translations, note and do-not-translate flag of a term that the memory already keeps for the language, but it only prints how many terms it read and how many were new. Whoever imports a colleague's file over a maintained glossary cannot tell which decisions were lost, or what they were.

After the import, the error stream should name each term of that language whose stored content changed, with its previous content in the plain form that `glossary list` prints. Terms that come back identical should not be mentioned. Standard output and the exit status should stay as they are.

`RunGlossaryImport` reads the file, calls `Put` on a temporary `GlossaryStore` and prints one line with `terms.size()` and the count that `Put` returns. `Put` stores a term that is already kept, letter case aside, by giving it the new translations, note and flag. The return value counts only the new terms, so the rest may have been identical or may have lost their old content. The output does not distinguish the two.

Suppose the memory keeps "folder" for "de" with the translation "Verzeichnis" and the note "UI", and the file holds "folder" with "Ordner" and no note, plus a "window" that the memory lacks. The present code prints "imported: 2 terms, 1 new". "Verzeichnis" and its note are gone, and nothing says so. With the change, that line is the same, and the error stream also gets "overwritten: folder = Verzeichnis -- UI". I show the old content because the new one is still in the imported file, while the old one no longer exists anywhere else.

The obvious approach is to compare the terms from the file with the stored ones before calling `Put`. I decide against it, because the store matches terms without regard to letter case, and I would have to repeat its folding rule here. A rule that differs slightly, for instance on non-ASCII letters, would miss overwritten terms. Comparing file content with stored content could also report a difference that comes only from how the store keeps a term.

Instead I take `Entries` before and after `Put` and compare the store with itself. `Put` adds or updates terms and removes none. An old entry that is not found afterwards under its exact text must therefore have been stored with another spelling, which is a change too. An entry that is found is compared with the `operator==` of `GlossaryTerm`, which covers the term, its translations, the note and the flag. Terms are unique per language, so a map from the term's text to the entry is enough, and a large glossary does not need a quadratic search. The map holds views and pointers into the `after` vector, which outlives it.

`Entries` also returns terms kept for less specific tags, and these need care. If "folder" is kept for "de" and the import is for "de-DE", the "de" entry disappears from the second result because the more specific one wins, yet it is still stored untouched. Without a filter it would be reported as overwritten, which is false. Both loops therefore consider only entries whose `language` equals the language of the import. In that example the error stream stays empty. This relies on `Put` keeping the tag as it is passed, which is probably so, since the command line already makes the tag canonical.

The notices belong on the error stream. The command already receives that stream as an unnamed parameter, its caller in the command-line app passes it, and the declared convention for these commands is that notices go there. Scripts that read "imported: ..." from standard output see the same text. The result is still the default `CommandResult`, because overwriting is what an import is supposed to do and is not a failure.

For the notice I want the line format that `RunGlossaryList` builds inside its loop: the term, an equals sign, the translations separated by semicolons, then the optional marker and note. Copying it would let the two drift apart, so it moves to a helper that both use. The list's plain output stays byte for byte the same, including the bare equals sign for a term without translations, and its JSON branch is not affected. `OneLine` still keeps a note with a line break on one line, so each notice also takes exactly one line.

The order of the steps matters a little. The first `Entries` call comes after the file is read, so a file that cannot be read still fails before the memory is opened. A memory that does not exist yet holds no glossary, so the first result is empty and nothing is reported. The summary is printed directly after `Put`, before the second read, so a failure in that read does not hide that the terms were stored. Another process that writes between the first read and `Put` could blur the report. I accept that for a notice, since the stored data is not affected by it.

A test should import a file, import a second one that changes one term, repeats one unchanged and adds one, and then expect exactly one "overwritten: " line with the old translations and note. A second case should change only a note, and a third should import for "de-DE" over a term kept for "de" and expect an empty error stream. Standard output should be checked in each case, and the existing expectations for the plain list cover the shared line format.

@@ -1,9 +1,11 @@
 /*
  * Moves glossary terms between a CSV or TBX file and the translation memory, and prints the stored
  * ones. Each command opens the memory chosen by MemoryPathOf and works through a GlossaryStore for
- * the language in the options, which the command line requires.
+ * the language in the options, which the command line requires. An import tells on err what the
+ * kept terms that it overwrote held before.
  */
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "cli/commands.h"
 #include "cli/memory_output.h"
@@ -26,16 +28,55 @@
     return GlossaryFormatOfPath(options.file).value_or(GlossaryFormat::Csv);
 }
 
+// A full line reads "term = first; second (do not translate) -- note". Without translations,
+// nothing follows the equals sign but the optional parts.
+void WriteTermLine(std::ostream& out, const GlossaryTerm& term)
+{
+    out << OneLine(term.term) << " =";
+    for (std::size_t i = 0; i < term.translations.size(); ++i)
+        out << (i == 0 ? " " : "; ") << OneLine(term.translations[i]);
+    if (term.doNotTranslate)
+        out << " (do not translate)";
+    if (!term.note.empty())
+        out << " -- " << OneLine(term.note);
+    out << '\n';
+}
+
+// Names the terms of language that a Put changed, as they were before it. Entries of less specific
+// tags are passed over: a Put may hide them, but leaves them as they are.
+void WriteOverwritten(std::ostream& err, const std::vector<StoredTerm>& before, const std::vector<StoredTerm>& after,
+                      std::string_view language)
+{
+    std::unordered_map<std::string_view, const GlossaryTerm*> kept;
+    for (const StoredTerm& entry : after) {
+        if (entry.language == language)
+            kept.emplace(entry.term.term, &entry.term);
+    }
+    for (const StoredTerm& entry : before) {
+        if (entry.language != language)
+            continue;
+        // A Put removes no term, so one not found by its exact text is now spelled in another case.
+        const auto found = kept.find(entry.term.term);
+        if (found != kept.end() && *found->second == entry.term)
+            continue;
+        err << "overwritten: ";
+        WriteTermLine(err, entry.term);
+    }
+}
+
 }  // namespace
 
-CommandResult RunGlossaryImport(const CliOptions& options, std::ostream& out, std::ostream&)
+CommandResult RunGlossaryImport(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
     // The file is read before the memory is opened, so a read that throws leaves the memory alone.
     const std::vector<GlossaryTerm> terms =
         ReadGlossaryFile(options.file, FormatOf(options), kSourceLanguage, options.language);
     TranslationMemory memory(MemoryPathOf(options));
-    const std::size_t added = GlossaryStore(memory).Put(options.language, terms);
+    GlossaryStore store(memory);
+    const std::vector<StoredTerm> before = store.Entries(options.language);
+    const std::size_t added = store.Put(options.language, terms);
     out << "imported: " << terms.size() << (terms.size() == 1 ? " term, " : " terms, ") << added << " new\n";
+    WriteOverwritten(err, before, store.Entries(options.language), options.language);
     return {};
 }
 
@@ -65,16 +106,7 @@
             out << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
             continue;
         }
-        // A full line reads "term = first; second (do not translate) -- note". Without
-        // translations, nothing follows the equals sign but the optional parts.
-        out << OneLine(term.term) << " =";
-        for (std::size_t i = 0; i < term.translations.size(); ++i)
-            out << (i == 0 ? " " : "; ") << OneLine(term.translations[i]);
-        if (term.doNotTranslate)
-            out << " (do not translate)";
-        if (!term.note.empty())
-            out << " -- " << OneLine(term.note);
-        out << '\n';
+        WriteTermLine(out, term);
     }
     return {};
 }
